The host machine has two possible caller's lines: standard input and output under the FOSSIL driver, or a serial device behind the UARTs. Which one it is gets settled at start, yet the input wait, the delay, the hang-up handling, the flush and the shutdown each work it out again with their own mix of conditions, so the rules for one kind of line are scattered and easy to break when the other is changed. Settle the choice once and keep the waiting, hang-up and leaving rules of each line together. Behaviour towards callers and the sysop must stay as it is.

The machine knows from its construction which line will carry the call. Without a serial device it attaches `line_` to the FOSSIL ports. With one it builds `device_` in `FitSerialDevice`. After that, nothing in the machine records the choice as such; each function infers it again from whether `device_` is set, usually combined with `lineMode_`, which says whether the door has taken the line yet.

The result is two independent questions mixed in the same conditions. `WaitForInput` picks its descriptor with `device_ ? device_->WatchFd() : line_.WatchFd()`, then tests `!device_` for the output, then `lineMode_ && device_` for held bytes, and at the end tests both flags again to choose between `AskedNow` and `Rearm`. `WaitForEnd` invents a local `device` for the same purpose, and `TakeSignals` has a three-way branch for a hang-up. To learn how a serial device behaves during a call, I have to read all of them and mentally discard the other half.

The real differences are few. Standard input and output can announce a hang-up or a departed reader through poll, and they keep a pace for asking the descriptor again. The serial device may hold bytes that enter through the UART rather than the descriptor, has a DCD that must be sampled, needs the host to push its output, and has modem outputs to put back at the end. Those are properties of the line, so they belong with it.

I therefore add a small local interface, `CallerLine`, with two implementations, `StdioCaller` and `DeviceCaller`, and a member `caller_` that is set where each line is already connected. Its operations are named after what the machine needs at each moment: what to watch for input, what to do when that wait is over, how long a delay may run before the line is looked at, what to watch during a delay, and then gone, hang up, push and put back. `lineMode_` stays in the machine, because whether the line has been taken is the machine's own state and not the line's.

Putting these methods on the existing `Line` interface would be the obvious alternative, but `Line` also serves the simulated build, which has no use for `pollfd` arrays. Merging the two concrete line classes does not work either, since the serial one has a modem and a UART in front of it. A third option is a single helper that returns a descriptor for either kind, but that only covers one line of `WaitForInput` and leaves the pacing, the DCD and the shutdown branches where they are.

The two implementations hold references and do not own the lines. `line_` and `device_` stay as members, so the FOSSIL attachment and the cables keep pointing at the same objects. I declare `caller_` right after `device_`, so it is destroyed before the line it refers to. The constructor takes exactly one of the two branches, so `caller_` is set on both and the later functions need no null test.

The input wait needs care at its end. Today, before a port is taken, the wait still calls `line_.Rearm()`, because the `AskedNow` branch requires `lineMode_`. I keep that by calling `InputWaited` unconditionally and passing `lineMode_ && ready == 0` as its argument. `StdioCaller` also keeps the condition that its input descriptor is still open: once `WatchFd()` is -1, a timed-out wait has not asked the input anything, so it rearms.

With a serial device the present code calls `line_.Rearm()` as well as `device_->Rearm()`. In that wiring `line_` is attached to no FOSSIL port, since the attachment happens only in the other branch, so the first call has no reader. `DeviceCaller` rearms only its own device, and this is the one call that disappears.

Take a delay of 500 ms on a serial device that the door has taken. At present `WaitForEnd` cuts the timeout to 20, watches no line descriptor, polls, and then calls `device_->Carrier()`. Afterwards `DelayStep(500)` gives 20, `WatchEnd` returns 0, and `DelayWaited` calls `Carrier()` whatever poll returned. The same delay before a port is taken still runs with the full 500 and without a DCD look, because all of these calls stay behind `lineMode_`.

Now take standard input on descriptor 0 and output on a separate descriptor 1, both open, during the same delay. The present code watches 0 for `POLLRDHUP` and 1 for no events, so that only errors and hang-ups on the output wake it, and calls `EndSeen` when either has a nonzero `revents`. `StdioCaller::WatchEnd` fills the same two entries in the same order. The machine passes a count of 0 unless poll returned a positive number, which preserves the present `ready > 0` guard. If only a sysop's console woke the poll, both line entries have `revents` of 0 and the line is not marked as ended.

The `pollfd` array is sized with a literal 2 plus the consoles' maximum in both waits. That 2 is really the most descriptors a caller's line can contribute, so it becomes `CallerLine::MostWatched`. Before a port is taken, the keyboard adds at most one entry, so the size still suffices. The 20 ms limit likewise moves from the machine to `DeviceCaller`, the one class that uses it.

At shutdown, the destructor and `Finish` both flush the device and then restore its modem outputs. The order matters, because dropping DTR before the last bytes have gone could cut them off. `PutBack` keeps the two calls in that order in a single place and does nothing for standard input and output. It still runs after the screen is stopped or finished and before `RestoreTerminal`. The hang-up keeps its meaning too: it goes to the line once the line is taken, and otherwise it means that the sysop's terminal has gone and the program must end.

The costs are small: one to three virtual calls in each of these places, all of which are waits, flushes, signal handling or shutdown. `Push` is empty for standard input and output, since the machine flushes a FOSSIL line itself, and a flush there would be redundant.

Tests should pin down behaviour rather than the new classes, which are local. The useful cases are a hang-up during a delay on each kind of line, a reader of the output leaving during an input wait, bytes held by the serial device cutting an input wait short, DCD falling during a long delay, and the device's DTR and RTS being put back at the end. The program already has tests for hang-ups, for pending signals and for serial device sessions, and these should pass as they stand; I still have to check which of the cases above they cover.

@@ -48,6 +48,124 @@
 
 namespace {
 
+// The line that carries the call, as the machine waits on it, hangs it up and leaves it.
+// Which of the two below it is gets settled once, when the machine is put together; whether
+// the door has taken it yet is the machine's to know.
+class CallerLine {
+  public:
+    // Descriptors a wait watches for the line at most.
+    static constexpr int MostWatched = 2;
+
+    virtual ~CallerLine() = default;
+
+    // Input is at hand that no descriptor announces: a wait for input need not begin.
+    virtual bool InputAtHand() const = 0;
+    // Fills fds with what ends a wait for input; returns how many.
+    virtual int WatchInput(pollfd* fds) const = 0;
+    // A wait for input is over. ranOut: it watched the line, and nothing came.
+    virtual void InputWaited(bool ranOut) = 0;
+
+    // How much of a delay may pass before the line wants a look.
+    virtual int DelayStep(int timeoutMs) const = 0;
+    // Fills fds with what ends a delay; returns how many.
+    virtual int WatchEnd(pollfd* fds) const = 0;
+    // A step of a delay is over; fds holds the first count entries poll has answered.
+    virtual void DelayWaited(const pollfd* fds, int count) = 0;
+
+    // The call has ended one way or the other.
+    virtual bool Gone() const = 0;
+    // SIGHUP came while the line was the caller's.
+    virtual void HangUp() = 0;
+    // Sends on what only the host can push.
+    virtual void Push() = 0;
+    // The program ends: the line is left as it was found.
+    virtual void PutBack() = 0;
+};
+
+// Standard input and output, which the door reaches through the FOSSIL driver.
+class StdioCaller : public CallerLine {
+  public:
+    explicit StdioCaller(StdioLine& line) : line_(line) {}
+
+    bool InputAtHand() const override { return false; }
+    int WatchInput(pollfd* fds) const override { return Watch(fds, POLLIN); }
+    void InputWaited(bool ranOut) override {
+        // A wait that ran out has just asked the line; whatever else ended the wait, the
+        // next test for input looks at once.
+        if (ranOut && line_.WatchFd() >= 0)
+            line_.AskedNow();
+        else
+            line_.Rearm();
+    }
+
+    int DelayStep(int timeoutMs) const override { return timeoutMs; }
+    // Data does not end a delay, a hang-up of either direction does.
+    int WatchEnd(pollfd* fds) const override { return Watch(fds, POLLRDHUP); }
+    void DelayWaited(const pollfd* fds, int count) override {
+        for (int i = 0; i < count; ++i)
+            if (fds[i].revents != 0) line_.EndSeen();
+    }
+
+    bool Gone() const override { return line_.Gone(); }
+    void HangUp() override { line_.HangUp(); }
+    void Push() override {}  // the machine flushes a FOSSIL line itself
+    void PutBack() override {}
+
+  private:
+    int Watch(pollfd* fds, short inputEvents) const {
+        int count = 0;
+        if (line_.WatchFd() >= 0) fds[count++] = pollfd{line_.WatchFd(), inputEvents, 0};
+        // A reader of the caller's output that leaves wakes the wait as a hang-up would.
+        if (line_.WatchOutputFd() >= 0) fds[count++] = pollfd{line_.WatchOutputFd(), 0, 0};
+        return count;
+    }
+
+    StdioLine& line_;
+};
+
+// A serial device, which the door's own driver reaches through a UART.
+class DeviceCaller : public CallerLine {
+  public:
+    explicit DeviceCaller(SerialDeviceLine& device) : device_(device) {}
+
+    // Bytes the device line holds come in through the UART, not through the descriptor.
+    bool InputAtHand() const override { return device_.InputHeld(); }
+    int WatchInput(pollfd* fds) const override {
+        if (device_.WatchFd() < 0) return 0;
+        fds[0] = pollfd{device_.WatchFd(), POLLIN, 0};
+        return 1;
+    }
+    void InputWaited(bool ranOut) override {
+        (void)ranOut;
+        device_.Rearm();
+    }
+
+    // DCD is a modem line, not an event: a delay is cut into steps, with a look after each.
+    int DelayStep(int timeoutMs) const override { return timeoutMs > LookMs ? LookMs : timeoutMs; }
+    int WatchEnd(pollfd* fds) const override {
+        (void)fds;
+        return 0;
+    }
+    void DelayWaited(const pollfd* fds, int count) override {
+        (void)fds;
+        (void)count;
+        device_.Carrier();
+    }
+
+    bool Gone() const override { return device_.Gone(); }
+    void HangUp() override { device_.HangUp(); }
+    void Push() override { device_.Flush(); }
+    void PutBack() override {
+        device_.Flush();
+        device_.RestoreModemControl();
+    }
+
+  private:
+    static constexpr int LookMs = 20;
+
+    SerialDeviceLine& device_;
+};
+
 class HostMachine : public HostHooks {
   public:
     explicit HostMachine(const HostWiring& wiring);
@@ -89,6 +207,7 @@
     StdioLine line_;
     std::unique_ptr<DeviceModemLines> deviceModem_;
     std::unique_ptr<SerialDeviceLine> device_;  // a serial device on standard input/output
+    std::unique_ptr<CallerLine> caller_;        // the one of the two that carries the call
     std::unique_ptr<ComCable> cables_[5];
     std::unique_ptr<Hardware> hw_;
     std::unique_ptr<HostKeyboard> keys_;
@@ -99,8 +218,6 @@
     bool lineMode_ = false;
     bool consoleOffered_ = false;
     bool finished_ = false;
-
-    static constexpr int DeviceLookMs = 20;
 };
 
 HostMachine::HostMachine(const HostWiring& wiring)
@@ -149,6 +266,7 @@
         // A FOSSIL driver resident for every port: whichever port the drop file names,
         // the caller is on standard input and output.
         for (FossilPortState& port : machine_.fossil) port.attached = &line_;
+        caller_ = std::make_unique<StdioCaller>(line_);
     }
     clock_.SetCutShort([this] { return DelaysPassAtOnce(); });
     clock_.KeepPending(&machine_);
@@ -163,6 +281,7 @@
 void HostMachine::FitSerialDevice(ModemLines& modem) {
     report_.OnSerialDevice();
     device_ = std::make_unique<SerialDeviceLine>(in_, out_, modem);
+    caller_ = std::make_unique<DeviceCaller>(*device_);
     hw_ = std::make_unique<Hardware>();
     // The registers as the board software left them: its speed, 8N1, its DTR and RTS; the
     // door leaves the speed as it is.
@@ -186,10 +305,7 @@
     consoles_.Stop();
     if (!finished_) {
         if (screen_) screen_->Stop();
-        if (device_) {
-            device_->Flush();
-            device_->RestoreModemControl();
-        }
+        caller_->PutBack();
         RestoreTerminal();
     }
 }
@@ -200,10 +316,7 @@
     screenTimer_.Stop();
     consoles_.Stop();
     if (screen_) screen_->Finish(machine_.screen);
-    if (device_) {
-        device_->Flush();
-        device_->RestoreModemControl();
-    }
+    caller_->PutBack();
     RestoreTerminal();
     ReportEnd();
 }
@@ -228,33 +341,22 @@
 }
 
 void HostMachine::WaitForInput(int timeoutMs) {
-    int fd = keys_->WatchFd();
-    int outFd = -1;
-    if (lineMode_) {
-        fd = device_ ? device_->WatchFd() : line_.WatchFd();
-        // A reader of the caller's output that leaves wakes the wait as a hang-up would.
-        if (!device_) outFd = line_.WatchOutputFd();
-    }
-    // Bytes the device line holds come in through the UART, not through the descriptor.
-    if (lineMode_ && device_ && device_->InputHeld()) return;
+    if (lineMode_ && caller_->InputAtHand()) return;
     for (const std::int64_t escape : {keys_->PendingWaitMs(), consoles_.PendingWaitMs()})
         if (escape >= 0 && escape < timeoutMs) timeoutMs = static_cast<int>(escape);
-    pollfd fds[2 + ConsoleServer::MostWatched];
+    pollfd fds[CallerLine::MostWatched + ConsoleServer::MostWatched];
     int count = 0;
-    if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-    if (outFd >= 0) fds[count++] = pollfd{outFd, 0, 0};
+    if (lineMode_)
+        count = caller_->WatchInput(fds);
+    else if (keys_->WatchFd() >= 0)
+        fds[count++] = pollfd{keys_->WatchFd(), POLLIN, 0};
     const int consoles = consoles_.AddWatch(fds + count);
     // With nothing to watch, a plain sleep; a signal ends either at once.
     const int ready = ::poll(count + consoles > 0 ? fds : nullptr,
                              static_cast<nfds_t>(count) + static_cast<nfds_t>(consoles), timeoutMs);
     if (ready > 0 && consoles > 0) consoles_.Attend(fds + count, consoles, machine_.screen);
-    // A wait that ran out on the caller's line has just asked it; whatever else ended the
-    // wait, the next test for input looks at once.
-    if (ready == 0 && lineMode_ && !device_ && fd >= 0)
-        line_.AskedNow();
-    else
-        line_.Rearm();
-    if (device_) device_->Rearm();
+    // Until the door takes the line, a wait watches the keyboard and has not asked the line.
+    caller_->InputWaited(lineMode_ && ready == 0);
 }
 
 // Once the caller's line has ended (a hang-up, the end of input, a failed write, an output
@@ -264,38 +366,28 @@
 bool HostMachine::DelaysPassAtOnce() {
     const SignalFlags& s = Signals();
     if (s.terminate != 0 || (lineMode_ && s.hangUp != 0)) return true;
-    return lineMode_ && (device_ ? device_->Gone() : line_.Gone());
+    return lineMode_ && caller_->Gone();
 }
 
 // A delay: the time passes, unless the caller's line ends meanwhile. The sysop's consoles
 // are served meanwhile (their keys wait in the keyboard, a new one is shown the screen).
 void HostMachine::WaitForEnd(int timeoutMs) {
-    const bool device = lineMode_ && device_;
-    // DCD is a modem line, not an event: looked at a few times a second.
-    if (device && timeoutMs > DeviceLookMs) timeoutMs = DeviceLookMs;
-    pollfd fds[2 + ConsoleServer::MostWatched];
+    pollfd fds[CallerLine::MostWatched + ConsoleServer::MostWatched];
     int count = 0;
-    if (lineMode_ && !device) {
-        // Data does not end the wait, a hang-up of either direction does.
-        if (line_.WatchFd() >= 0) fds[count++] = pollfd{line_.WatchFd(), POLLRDHUP, 0};
-        if (line_.WatchOutputFd() >= 0) fds[count++] = pollfd{line_.WatchOutputFd(), 0, 0};
+    if (lineMode_) {
+        timeoutMs = caller_->DelayStep(timeoutMs);
+        count = caller_->WatchEnd(fds);
     }
     const int consoles = consoles_.AddWatch(fds + count);
     const int ready = ::poll(count + consoles > 0 ? fds : nullptr,
                              static_cast<nfds_t>(count) + static_cast<nfds_t>(consoles), timeoutMs);
     if (ready > 0 && consoles > 0) consoles_.Attend(fds + count, consoles, machine_.screen);
-    if (device) {
-        device_->Carrier();
-        return;
-    }
-    for (int i = 0; i < count && ready > 0; ++i)
-        if (fds[i].revents != 0) line_.EndSeen();
+    if (lineMode_) caller_->DelayWaited(fds, ready > 0 ? count : 0);
 }
 
 void HostMachine::Flush() {
     if (lineMode_) {
-        // A FOSSIL line is flushed by the machine; the UART's line is the host's to push.
-        if (device_) device_->Flush();
+        caller_->Push();
         // Offered once the caller's first output is on its way, so that it costs the call's
         // start nothing.
         if (!consoleOffered_ && !ProgramEnding()) {
@@ -343,10 +435,8 @@
     SignalFlags& s = Signals();
     if (s.hangUp) {
         s.hangUp = 0;
-        if (lineMode_ && device_)
-            device_->HangUp();
-        else if (lineMode_)
-            line_.HangUp();
+        if (lineMode_)
+            caller_->HangUp();
         else
             s.terminate = 1;  // the sysop's terminal has gone
     }
